The person-save tests leave two promises unguarded. Each kind of person has only one stored row, so no case shows that an edited row is refused the JMBG of another person of its kind. A check that simply let edited rows through would pass. The save is also exercised only with refusals: nothing shows that the check and the post run under the JMBGs' lock, that the lock is free afterwards, or that a posted person blocks the next save of the same JMBG. Please cover these, including a post that fails, without loosening existing checks.

The uniqueness rule has two halves. A person may not take a JMBG that another person of the same kind has, and the row being saved must not count against itself. The second half matters only for an edited row, because a new row has no record yet. The fixture can exercise an edited row, but what it stores decides which half an edited row really tests.

SetUp inserts exactly three persons, one each for "autor", "stalno zaposlen" and "stipendista", and keeps their keys in records. With one row per kind, an edited row has nobody of its own kind to collide with. Its own JMBG is excused, and any other stored JMBG belongs to another kind. A refusal on edit is therefore impossible with the present data, whatever the table of cases says.

The case for "Popis stipendista (sportisti)" shows the consequence. It edits the "stipendista" row with 0303990710033, its own number, and expects acceptance. A correct check accepts it because the one row found is the row being edited. A check that skips the query whenever the dataset is in edit state accepts it too. The case cannot tell the two apart, and the wrong one would let duplicates in through editing.

The smallest cure is a second person of each kind, stored in SetUp and keyed in others. I prefer that to inserting rows inside single tests, because both the table of cases and the direct check of JmbgIsFree need the same second rows. The numbers 0404990710055, 0505990710066 and 0606990710077 differ from the first three and from each other, so each refusal can have only one cause.

Take the "autor" row edited with the JMBG 0404990710055. With the present data nobody has that number, so the check accepts it and there is nothing to learn. With the second "autor" stored, the same input has to be refused with "Već postoji lice pod ugovorom sa izabranim JMBG." followed by the cancelled line. An implementation that waves edited rows through answers true there, and the case fails.

I want the same for employees and for scholarship holders, because each kind has its own refusal text. For the scholarship holder I use the "Popis stipendista (ucenici)" title, so that this list's uniqueness check gets a case beside the studenti and sportisti ones. Two accepted edits complete the picture: an employee keeping 0202990710022, and an "autor" row given 0505990710066, which belongs to an employee and so must not count.

JmbgIsFree takes the own record as a number, so it deserves a direct test as well. With two "autor" rows I can ask in both directions: 0101990710011 is free for the first record and taken for the second, while 0404990710055 is the reverse. Asked with 0, meaning a new row, 0404990710055 is taken. This catches a condition that drops the wrong row or drops rows on any nonzero key, without going through the dataset's state.

The other gap is in SaveCheckedPerson. The present test passes a validate callback that only returns the refusal, and a post callback whose whole purpose is to fail the test if it runs. That is right for refused persons, but it means the branch in which a person is actually saved never runs there. The validate callback also does not ask whether the lock is held at the moment of the check.

The lock is the reason for the function. PersonChecks.h promises that validate and post run under one lock of the persons' JMBGs, held past the commit, so that a second workstation checks only once the first one's row is there. If the lock were taken only around post, two workstations could both find the number free. Asking NamedLock::isHeld inside both callbacks pins that directly, with no threads and no timing.

I considered racing two workstations, since the fixture can log in several. It would be closer to real use, but it needs threads, and it would have to force the order of events to prove anything. Observing the lock at the two points that matter gives the same guarantee deterministically. One assumption is the name "zaposleni.jmbg": it has to be the name SaveCheckedPerson takes. If it is not, the positive expectation fails at once instead of passing quietly.

A save helper in the fixture keeps this readable. It inserts a row in the dataset, runs SaveCheckedPerson with PersonRecordRefusal as the check, asserts the lock in both callbacks, cancels the row and asserts that the lock is free afterwards. The caller supplies only what posting does. The existing refusal test keeps its own call, because it works on a separate typed map; there I only assert the lock, a nonempty refusal and that no prompt has appeared yet.

For a successful save, post stores the person with addPerson instead of posting the dataset. The table may have required columns that this fixture does not fill, and the subject here is the order of check, post and release. addPerson writes through admin, which commits at once, and the workstation's session reads committed rows, so the next check sees the row. With 1111990710044 the first save answers true without a prompt. The second is refused with that kind's text, and the count of posts stays at 1.

All three kinds can use that same number in turn, since a JMBG counts only within its kind. This makes the loop a further check of the separation: the employee's first save has to pass although a person under contract with 1111990710044 was stored just before. A query that ignored the status would fail on the second kind.

The last case is a post that answers false. The result must be false while refused stays false, because the editor has to distinguish a refused person from one that was not written. No prompt is expected, as an empty refusal shows nothing. A second save of the same JMBG then succeeds, since nothing was stored, and the helper confirms after each attempt that the lock is gone. None of the present expectations needs to change for any of this.

@@ -34,6 +34,11 @@
                                            std::pair{u"stalno zaposlen"_s, u"0202990710022"_s},
                                            std::pair{u"stipendista"_s, u"0303990710033"_s}})
             records[status] = addPerson(status, jmbg);
+        // A second person of each kind, whose JMBG an edited row may not take.
+        for (const auto& [status, jmbg] : {std::pair{u"autor"_s, u"0404990710055"_s},
+                                           std::pair{u"stalno zaposlen"_s, u"0505990710066"_s},
+                                           std::pair{u"stipendista"_s, u"0606990710077"_s}})
+            others[status] = addPerson(status, jmbg);
         persons = &(*w)->createDataset<db::TableDataset>((*w)->budzet, u"Osobe"_s, u"zaposleni"_s);
         persons->addCalculatedField(u"statusRacun"_s);
         persons->onCalcFields = [this](db::Dataset& d) { d.field(u"statusRacun"_s).setValue(pioAccount); };
@@ -80,9 +85,34 @@
         return ok;
     }
 
+    bool jmbgsLocked() { return db::NamedLock::isHeld((*w)->budzet, u"zaposleni.jmbg"_s); }
+
+    /// "Prihvati" of a new row with the texts of `boxes`: the check and
+    /// `post` must both find the JMBGs locked, and the save leaves them free.
+    bool save(const QString& title, const std::function<bool()>& post, bool& refused)
+    {
+        persons->insert();
+        const bool saved = codelists::SaveCheckedPerson(
+            (*w)->budzet,
+            [&] {
+                EXPECT_TRUE(jmbgsLocked()) << "checked without the JMBGs' lock";
+                return codelists::PersonRecordRefusal((*w)->budzet, title,
+                                                      [this](const QString& f) { return boxText(boxes, f); }, *persons);
+            },
+            [&] {
+                EXPECT_TRUE(jmbgsLocked()) << "posted without the JMBGs' lock";
+                return post();
+            },
+            refused);
+        persons->cancel();
+        EXPECT_FALSE(jmbgsLocked()) << "the JMBGs' lock outlives the save";
+        return saved;
+    }
+
     Workstation* w = nullptr;
     db::TableDataset* persons = nullptr;
     QMap<QString, qint64> records;
+    QMap<QString, qint64> others; // the second person of each kind
     QMap<QString, QString> boxes;
     QString pioAccount = u"840-1-11"_s;
 };
@@ -105,6 +135,14 @@
         {u"Popis stipendista (studenti)"_s, u"0303990710033"_s, {},
          u"Već postoji stipendista sa izabranim JMBG."_s + kCancelled},
         {u"Popis stipendista (sportisti)"_s, u"0303990710033"_s, u"stipendista"_s, {}},
+        {u"Stalno zaposleni"_s, u"0202990710022"_s, u"stalno zaposlen"_s, {}},
+        // An edited row may not take the JMBG of another row of its kind.
+        {kContract, u"0404990710055"_s, u"autor"_s, u"Već postoji lice pod ugovorom sa izabranim JMBG."_s + kCancelled},
+        {u"Stalno zaposleni"_s, u"0505990710066"_s, u"stalno zaposlen"_s,
+         u"Već postoji zaposleno lice sa izabranim JMBG."_s + kCancelled},
+        {u"Popis stipendista (ucenici)"_s, u"0606990710077"_s, u"stipendista"_s,
+         u"Već postoji stipendista sa izabranim JMBG."_s + kCancelled},
+        {kContract, u"0505990710066"_s, u"autor"_s, {}}, // another kind's
         {u"Imenik pravnih lica"_s, u"0101990710011"_s, {}, {}},
         {u"Neki drugi spisak"_s, u"0101990710011"_s, {}, {}},
     };
@@ -155,8 +193,12 @@
         const bool saved = codelists::SaveCheckedPerson(
             (*w)->budzet,
             [&] {
-                return codelists::PersonRecordRefusal((*w)->budzet, c.title,
-                                                      [&](const QString& f) { return boxText(typed, f); }, *persons);
+                EXPECT_TRUE(jmbgsLocked()) << "checked without the JMBGs' lock";
+                const codelists::PersonRefusal refusal = codelists::PersonRecordRefusal(
+                    (*w)->budzet, c.title, [&](const QString& f) { return boxText(typed, f); }, *persons);
+                EXPECT_FALSE(refusal.empty());
+                EXPECT_TRUE(p.prompts.empty()) << "the check itself shows its refusal";
+                return refusal;
             },
             [] {
                 ADD_FAILURE() << "a refused person is posted";
@@ -176,6 +218,56 @@
     }
 }
 
+// A person who passes is posted under the lock of the check, so the next save
+// of the same JMBG finds the row and is refused; other kinds do not mind it.
+TEST_F(PersonChecks, APostedPersonRefusesTheNextSaveOfItsJmbg)
+{
+    const struct {
+        QString title;
+        QString status;
+        QString refusal;
+    } cases[] = {
+        {kContract, u"autor"_s, u"Već postoji lice pod ugovorom sa izabranim JMBG."_s + kCancelled},
+        {u"Stalno zaposleni"_s, u"stalno zaposlen"_s, u"Već postoji zaposleno lice sa izabranim JMBG."_s + kCancelled},
+        {u"Popis stipendista (studenti)"_s, u"stipendista"_s,
+         u"Već postoji stipendista sa izabranim JMBG."_s + kCancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        ui::ScriptedPrompter p;
+        int posts = 0;
+        const auto post = [&] {
+            ++posts;
+            addPerson(c.status, boxes[u"JMBG"_s]);
+            return true;
+        };
+        bool refused = false;
+        EXPECT_TRUE(save(c.title, post, refused));
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(posts, 1);
+        EXPECT_TRUE(p.prompts.empty());
+
+        p.expectMessage();
+        EXPECT_FALSE(save(c.title, post, refused));
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(posts, 1);
+        ASSERT_EQ(p.prompts.size(), 1u);
+        EXPECT_EQ(p.prompts[0].text, c.refusal);
+        EXPECT_EQ(p.problems(), "");
+    }
+}
+
+TEST_F(PersonChecks, AFailedPostIsNoRefusalAndLeavesTheJmbgFree)
+{
+    ui::ScriptedPrompter p;
+    bool refused = false;
+    EXPECT_FALSE(save(u"Stalno zaposleni"_s, [] { return false; }, refused));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(save(u"Stalno zaposleni"_s, [] { return true; }, refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(p.problems(), "");
+}
+
 TEST_F(PersonChecks, AContractPersonsFirstMissingBoxEndsTheCheck)
 {
     struct Case {
@@ -257,6 +349,18 @@
                            u"SifraBanke"_s, u"NazivBanke"_s}));
 }
 
+TEST_F(PersonChecks, OnlyTheOwnRecordIsExcusedItsJmbg)
+{
+    const auto isFree = [this](const QString& jmbg, qint64 ownRecord) {
+        return codelists::JmbgIsFree((*w)->budzet, u"autor"_s, jmbg, ownRecord);
+    };
+    EXPECT_TRUE(isFree(u"0101990710011"_s, records[u"autor"_s]));
+    EXPECT_FALSE(isFree(u"0101990710011"_s, others[u"autor"_s]));
+    EXPECT_TRUE(isFree(u"0404990710055"_s, others[u"autor"_s]));
+    EXPECT_FALSE(isFree(u"0404990710055"_s, records[u"autor"_s]));
+    EXPECT_FALSE(isFree(u"0404990710055"_s, 0));
+}
+
 TEST_F(PersonChecks, TypedJmbgCannotChangeTheQuery)
 {
     ui::ScriptedPrompter p;
